The NTAG field tables are typed in by hand, and the build accepts them whatever they say. A field that spills out of its byte, shares a bit or a name with another field, or lies past the bytes its table describes compiles silently and would only show up as wrong data on a tag.

Such a mistake in any of the five tables should stop the build, at the table concerned. The static lock table should also fail if it no longer names all 32 bits of its page. Fields, values and maps stay as they are for callers.

The field tables are built from bare numbers: a byte, a shift and a width. `number("authlim", 4, 0, 3)` is right only because `cntPwdOn` sits at bit 3 of the same byte, just above the three bits of `authlim`. Nothing beside the tables enforces that. The comments state some rules, such as the 6 bytes a configuration buffer needs or the static lock fields covering all 32 bits, but a comment does not fail when a number is mistyped.

The consequence would be quiet. If the width of `authlim` were typed as 4, `mask` would give 0xF instead of 0x7, and the field would take in bit 3, which belongs to `cntPwdOn`. The table would still compile. The page-tag commands read and write fields through these descriptions, so a write of `authlim` would probably also disturb `cntPwdOn`, and on lock or configuration pages that can be hard to undo.

The tables are already `constexpr`, so the compiler has everything it needs to check them, and a `static_assert` is the natural tool. A check at run time would cost something on each use and would need a way to report failure, although the tables cannot change after the build. A separate unit test would be weaker too: the tables are local to this file, so a test would have to go through the maps, and it would report the mistake later and further from the table.

I want two small helpers. `namedBits` joins the bits of a list of fields into one 64-bit number, with bit 0 of byte 0 lowest, which has room for the eight bytes of two pages. `wellFormed` takes a table and a byte count and goes through the fields in order. Each field must lie in the allowed bytes, have a width above zero and end within its byte. It must also share neither a bit nor a name with an earlier field. With the mistyped `authlim`, the field's bits are 0xF shifted left by 32 and those of `cntPwdOn` are 0x8 shifted left by 32. They meet in one bit, so the build stops. With the present width of 3, the bits are 0x7 shifted left by 32 and the table passes.

The byte counts differ for a reason. The configuration table gets 6, which matches the buffer size its comment promises, so a field added in byte 6 forces someone to look at that comment again. The static lock table gets 4, the whole page. The dynamic lock tables get 3 rather than 4, because byte 3 of that page is always written as 0xBD, and a field placed there would compete with that constant.

The static lock table needs one more check, since a forgotten field breaks no rule about overlap. If `L15` were dropped, `wellFormed` would still be true, but `namedBits` would give 0x7FFFFFFF instead of 0xFFFFFFFF. Comparing with the full value catches this. The other tables do not get this check, because they have real gaps: byte 1 of the configuration, for example, has no field.

The order of the tests inside `wellFormed` matters. The fit test has to come first in the condition, so that a field with a wild byte or width is rejected before its bits are shifted; a shift by 64 or more is not a valid constant expression. The helpers need `mask`, so `mask` has to stand ahead of the tables, with its body unchanged. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses. That calls for `<string_view>`, and `std::size_t` calls for `<cstddef>`; `std::any_of` comes from `<algorithm>`, which is already included.

Nothing changes at run time: no table entry moves, and the new functions are used only in the assertions. The assertions are therefore their own test for the present tables. To confirm that they bite, it is worth trying a few wrong entries locally, namely an overlap, a duplicate name, a dynamic lock field in byte 3 and a missing static lock bit, and seeing that each one stops the build.

@@ -8,6 +8,8 @@
 #include "card/ntag_fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Dovrel {
 
@@ -21,6 +23,41 @@
 constexpr NtagField number(const char* name, std::uint8_t byte, std::uint8_t shift, std::uint8_t width)
 {
     return {name, byte, shift, width};
+}
+
+// Width 3 gives 0b111 and width 8 gives 0xFF; the mask is not yet shifted to the field's place.
+constexpr std::uint32_t mask(const NtagField& field)
+{
+    return (1u << field.width) - 1;
+}
+
+// All bits the fields name, with bit 0 of byte 0 lowest; there is room for the 8 bytes of two pages.
+constexpr std::uint64_t namedBits(std::span<const NtagField> fields)
+{
+    std::uint64_t bits = 0;
+    for (const NtagField& field : fields) {
+        bits |= static_cast<std::uint64_t>(mask(field)) << (8 * field.byte + field.shift);
+    }
+    return bits;
+}
+
+// True if each field stays within one of the first `bytes` bytes and shares no bit and no name with
+// another. The tables below are checked with it at compile time.
+constexpr bool wellFormed(std::span<const NtagField> fields, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const NtagField& field = fields[i];
+        const std::span<const NtagField> earlier = fields.first(i);
+        const bool fits = field.byte < bytes && field.width > 0 && field.shift + field.width <= 8;
+        const bool nameTaken = std::any_of(earlier.begin(), earlier.end(), [&field](const NtagField& other) {
+            return std::string_view(other.name) == field.name;
+        });
+        // A field that does not fit must not reach namedBits, whose shift it could overrun.
+        if (!fits || nameTaken || (namedBits(earlier) & namedBits(fields.subspan(i, 1))) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Byte numbers count through both configuration pages: bytes 0..3 are the first page, 4 and 5 lie
@@ -38,6 +75,7 @@
     number("authlim", 4, 0, 3),
     number("vctid", 5, 0, 8),
 };
+static_assert(wellFormed(kConfigurationFields, 6), "bad configuration field table");
 
 // These fields cover all 32 bits of the page. The first two are whole bytes ahead of the lock bits
 // and are optional, so a write may omit them.
@@ -47,6 +85,8 @@
     flag("L8", 3, 0),       flag("L9", 3, 1),       flag("L10", 3, 2), flag("L11", 3, 3),   flag("L12", 3, 4),
     flag("L13", 3, 5),      flag("L14", 3, 6),      flag("L15", 3, 7),
 };
+static_assert(wellFormed(kStaticLockFields, 4), "bad static lock field table");
+static_assert(namedBits(kStaticLockFields) == 0xFFFFFFFF, "static lock fields leave bits unnamed");
 
 // Lock bits from byte 0 bit 0 on, block-locking bits from byte 2 bit 0 on.
 constexpr NtagField kNtag213LockFields[] = {
@@ -76,11 +116,10 @@
 // Byte 3 of the dynamic lock page is written as BD on every model.
 constexpr std::array<std::uint8_t, 8> kDynamicLockWritten{0x00, 0x00, 0x00, 0xBD};
 
-// Width 3 gives 0b111 and width 8 gives 0xFF; the mask is not yet shifted to the field's place.
-constexpr std::uint32_t mask(const NtagField& field)
-{
-    return (1u << field.width) - 1;
-}
+// So the fields may only use bytes 0..2.
+static_assert(wellFormed(kNtag213LockFields, 3), "bad 213 lock field table");
+static_assert(wellFormed(kNtag215LockFields, 3), "bad 215 lock field table");
+static_assert(wellFormed(kNtag216LockFields, 3), "bad 216 lock field table");
 
 }  // namespace
 
